Some file and sheet names cannot be given to the command line. `--sheet help` prints the help text instead of selecting that sheet, a FILE called `help` does the same, and a FILE that starts with two dashes is refused as an unknown option.

Please accept `--option=value` for the two-dash options that take a value, and a bare `--` after which every argument is a file name, even `help` or `--help`. A value joined to `--drop-unsupported` should be refused with a message that says so. The help text should explain both forms. Command lines without `=` or `--` should keep working as they do.

Main looks at the arguments twice. The first loop compares every argument with "--help", "-h" and "help" and prints the help as soon as one matches. The second loop starts at args[1] and goes through a chain of comparisons, where each branch tests both the option's name and the command. Anything left over that starts with two dashes is an unknown option, and the rest goes into positional. Both loops judge an argument purely by its text, so the user has no way to say what an argument is meant to be.

The first loop causes the worst case. The comment above it admits that "run t.xls --sheet help" prints the help and returns 0. Someone whose workbook has a sheet called help gets a success status and the wrong output, which a script would not notice. The header says that the sheet is either a number or a name, so the number remains as a way round, but the name itself cannot be used.

The second loop causes the other case. A file called "--old.xls" has two leading dashes, so it falls into the unknown-option branch. A bare "--" does not help, because it has size 2 and both of its characters are dashes, so it is refused as an unknown option too. Writing "./--old.xls" works, but a user has to know that trick, and a script that passes names through has to add it.

Two established conventions cover these cases. Joining the value with "=" makes the option and its value a single argument, so a value can no longer be mistaken for a help word. A bare "--" ends the options, so whatever comes after it is a file name. I want both, because "--" alone does nothing for the value of --sheet, and "=" alone does nothing for a file name.

I considered teaching the help loop to skip the values of options instead. That would make "--sheet help" select the sheet, but it changes what an accepted command line does today, and the existing comment describes that result as known behaviour. It would also require the first loop to know which options take a value. Leaving the separate form alone and offering a form without the ambiguity is the safer choice.

Adding "=" to the present chain would be awkward. Each branch compares the whole arg with a literal, and the value lambda only knows how to take the next argument. Every branch would need to compare a split name, and --drop-unsupported would need its own check against a joined value. Those branches differ only in data: the command, the name, the variable to fill, a flag, whether an empty value is refused, and the message. So I describe the options in a table of Option entries and write the logic for splitting and taking a value once.

The table lives inside Main because its entries point at the local variables sheet, rows, type, shard, format and output and at the have flags. Those variables keep their names and meanings, so the code after the loop that reads them does not have to change. A map from option name to value would be an alternative, but every reader of these variables would then need rewriting for no benefit to the user.

The messages have to stay exactly as they are, so each entry stores its complete text. This matters for --output, whose missing value is reported today as "-o needs a file name". The two spellings get separate entries that share the output variable and that message. Empty values also keep their distinction: they are refused for --sheet, -o and --output, while --rows, --shard, --format and --type accept an empty string at this stage.

Take the arguments "run", "t.xls", "--sheet=help". Today the help loop finds no match, because "--sheet=help" equals none of its three words. The second loop then reports "unknown option --sheet=help for run" and returns kExitUsage, which is 2. With the table, find('=') gives 7, the name is "--sheet", and sheet becomes "help". The positional vector holds only "t.xls", so the scan ends without an error.

Take "dump", "--", "help" as the second example. Today the first loop reaches "help", prints the text and returns kExitOk. Afterwards the first loop stops at "--", and the second loop copies everything behind it, so positional holds the single name "help". With "--old.xls" in place of "help", the present result is "unknown option -- for dump" and status 2, and the new result is a positional vector holding "--old.xls".

Only the first "=" splits an argument, so "--sheet=a=b" asks for a sheet called "a=b". "--sheet=" has an empty value and gets the same message as a missing one. "--drop-unsupported=yes" is answered with "--drop-unsupported takes no value", which is more useful than calling a known option unknown. An unknown option is still quoted in full, including whatever follows its "=". The short option does not take part: "-o=x.pdf" goes into positional, as it does now.

The help loop stops at the first "--" wherever it stands, even where the second loop would take it as the value of an option. A command line such as "--sheet -- help" therefore no longer prints the help. I accept that, because tracking option values in the first loop is exactly the coupling I want to avoid. In the second loop a separate value is still taken whatever it looks like, so "--rows --shard" keeps reading "--shard" as the row list.

The help text needs two additions: a paragraph before the commands that explains "=" and "--", and a note under --help that the help words count only before a "--". One thing still has to be checked outside this function. The edit and print commands replace the process with companion programs, so a name such as "--old.xls" is handed on to them, and they probably need to treat it as a file as well. That does not affect what Main collects.

Tests should pin both sides. "--sheet=2" should produce the same output as "--sheet 2", and "--sheet=" and a trailing "--sheet" should both return 2 with the same message. "dump", "--", "help" should not print the help, whereas "--sheet help" still should. The existing conversions that pass "--type" and "11" as separate arguments must keep returning 0, and a "--type=11" case belongs next to them. A last case should check the refusal of "--drop-unsupported=yes".

@@ -1,6 +1,8 @@
 // The command line of the `datatable` program.
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <ostream>
 
 #include "cli.h"
@@ -15,6 +17,10 @@
 Runs data tables (Excel .xls workbooks, 97-2000 or 5.0/95, and tab-separated .txt files)
 without a window. A table is a workbook of sheets: row 1 of a sheet holds the parameter
 names, every further row one iteration of a test.
+
+The value of an option is the next argument or, for an option with two dashes, may be joined
+to it with "=": --sheet 2 and --sheet=2 are the same. An argument "--" ends the options: every
+argument after it is a file name, even if it starts with "--" or is called help.
 
 Commands:
   run FILE [--sheet N|NAME] [--rows LIST] [--shard K/N] [--format tsv|csv|json]
@@ -65,7 +71,8 @@
       only when complete.
 
   --help
-      Shows this text.
+      Shows this text; so do -h and help. They count in every position before a "--", so a
+      sheet called help is asked for with --sheet=help.
 
 FILE is read by its extension (.xls, .xlsx, .txt, .csv, any letter case); a file with another
 name is read as a workbook when its content is one.
@@ -83,6 +90,18 @@
   return kExitUsage;
 }
 
+// An option of one command and the variables that it fills.
+struct Option {
+  const char* command;
+  const char* name;
+  std::string* value;  // nullptr: the option takes no value
+  bool* given;         // set when the option is present; nullptr: presence is not recorded
+  // Treats an empty value as a missing one. Where this is false the empty string is stored, and
+  // the code that reads the value decides about it.
+  bool refuseEmpty;
+  const char* missing;  // the message for a missing value; nullptr when the option takes none
+};
+
 }  // namespace
 
 // Looks for help first, takes args[0] as the command, then scans the remaining arguments once;
@@ -90,9 +109,10 @@
 // reported as unknown. The command itself is checked only at the end.
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err, "no command given");
-  // Any argument in any position counts, even the value of an option: "run t.xls --sheet help"
-  // prints the help and returns 0.
+  // Any argument in any position before a "--" counts, even the value of an option: "run t.xls
+  // --sheet help" prints the help and returns 0, while "--sheet=help" asks for that sheet.
   for (const std::string& arg : args) {
+    if (arg == "--") break;
     if (arg == "--help" || arg == "-h" || arg == "help") {
       out << HelpText();
       return kExitOk;
@@ -105,42 +125,49 @@
   std::string sheet, rows, type, shard, format, output;
   bool haveShard = false, haveFormat = false;
   bool haveRows = false, dropUnsupported = false;
+  // The have flags record presence apart from the value, so an empty --rows, --shard or --format
+  // still reaches its parser and is reported instead of being ignored.
+  const Option known[] = {
+      {"run", "--sheet", &sheet, nullptr, true, "--sheet needs a number or a name"},
+      {"run", "--rows", &rows, &haveRows, false, "--rows needs a list such as 2-5,9"},
+      {"run", "--shard", &shard, &haveShard, false, "--shard needs K/N such as 2/4"},
+      {"run", "--format", &format, &haveFormat, false, "--format needs tsv, csv or json"},
+      {"print", "--sheet", &sheet, nullptr, true, "--sheet needs a number or a name"},
+      {"print", "-o", &output, nullptr, true, "-o needs a file name"},
+      {"print", "--output", &output, nullptr, true, "-o needs a file name"},
+      {"convert", "--type", &type, nullptr, false, "--type needs 3, 4, 6, 11 or 51"},
+      {"convert", "--drop-unsupported", nullptr, &dropUnsupported, false, nullptr},
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the next argument by advancing i, so a value is never scanned again as an option.
-    // It returns false only when the option is the last argument; a value that looks like an
-    // option is still taken, e.g. "--rows --shard" reads "--shard" as the row list.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    if ((arg == "-o" || arg == "--output") && command == "print") {
-      // Empty values are refused here only for -o and --sheet; the others reach their parsers,
-      // where an empty string is an error rather than "not given".
-      if (!value(output) || output.empty()) return Usage(err, "-o needs a file name");
-    } else if (arg == "--sheet" && (command == "run" || command == "print")) {
-      if (!value(sheet) || sheet.empty()) return Usage(err, "--sheet needs a number or a name");
-    } else if (arg == "--rows" && command == "run") {
-      if (!value(rows)) return Usage(err, "--rows needs a list such as 2-5,9");
-      // The have flags record presence apart from the value, so an empty --rows, --shard or
-      // --format still reaches its parser and is reported instead of being ignored.
-      haveRows = true;
-    } else if (arg == "--shard" && command == "run") {
-      if (!value(shard)) return Usage(err, "--shard needs K/N such as 2/4");
-      haveShard = true;
-    } else if (arg == "--format" && command == "run") {
-      if (!value(format)) return Usage(err, "--format needs tsv, csv or json");
-      haveFormat = true;
-    } else if (arg == "--type" && command == "convert") {
-      if (!value(type)) return Usage(err, "--type needs 3, 4, 6, 11 or 51");
-    } else if (arg == "--drop-unsupported" && command == "convert") {
-      dropUnsupported = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      return Usage(err, "unknown option " + arg + " for " + command);
+    if (arg == "--") {
+      // Whatever follows is a file name, even "--rows" or "help".
+      while (++i < args.size()) positional.push_back(args[i]);
+      break;
+    }
+    // Only an option with two dashes can carry its value, so "-o=x.pdf" counts as a file name.
+    const bool twoDashes = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = twoDashes ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const Option* option = std::find_if(std::begin(known), std::end(known), [&](const Option& o) {
+      return command == o.command && name == o.name;
+    });
+    if (option == std::end(known)) {
+      if (twoDashes) return Usage(err, "unknown option " + arg + " for " + command);
+      positional.push_back(arg);
+      continue;
+    }
+    if (option->value == nullptr) {
+      if (joined) return Usage(err, name + " takes no value");
     } else {
-      positional.push_back(arg);
-    }
+      // Without "=" the next argument is consumed by advancing i, so it is never scanned again,
+      // even if it looks like an option: "--rows --shard" reads "--shard" as the row list.
+      if (!joined && i + 1 >= args.size()) return Usage(err, option->missing);
+      *option->value = joined ? arg.substr(equals + 1) : args[++i];
+      if (option->refuseEmpty && option->value->empty()) return Usage(err, option->missing);
+    }
+    if (option->given != nullptr) *option->given = true;
   }
 
   // Catches a std::exception thrown by any command function and turns it into one stderr line and
